The disc-preparation tests run most of their cases inside one long test, and those cases share buffers and an output directory. If the first successful run breaks, a failing interpreter, a missing interpreter and null arguments go unchecked. That a failed run ignores earlier output, and that a later run still works, is covered only by the order of the blocks. Please let each refusal be tested separately from a known starting state, with those two expectations stated openly. The time-limit test should also confirm that the short limit was in force. Keep every existing check.

The disc-preparation test is one function with a single pair of buffers and a single temporary directory. It goes through a missing script, a missing dump, a fallback from python3 to python, a python3 that exits with 3, an empty PATH directory, a dump called "-o.bin" and finally two calls with null arguments. Each step starts from whatever the previous one left behind.

The first cost is lost coverage. The fallback block uses ASSERT_EQ on the result of zb_prepare_disc, and a failed ASSERT leaves the test function at once. Suppose a regression makes that call return 0 instead of 1. Today the run reports that one failure and never reaches the exit status, the missing interpreters, the leading hyphen or the null arguments. Whoever reads the report cannot tell whether those still hold.

The second cost is that some coverage exists only because of the order. When the python3 with status 3 runs, the output directory already holds what the successful python run produced. The expected result of 0 therefore also shows that an old prepared.bin is not taken for a new result, but no line says so. If someone moved that block to the top, the test would still pass and this meaning would be gone.

The same applies in the other direction. The "-o.bin" block succeeds after two failed runs in the same directory, so it happens to show that a failure does not block a later preparation. That is worth keeping, but it should be written as an expectation and not inferred from the sequence of blocks.

The buffers have a similar weakness. They are declared without initial contents, so if the very first call left err alone, EXPECT_STREQ would read indeterminate bytes. Later, err holds an earlier message and out holds an earlier path. The check that out is empty after exit 3 is strong only because a path was in it before.

I want a fixture called PrepareDisc that derives from Bridge, so that the temporary directory and the launcher globals are still handled in one place. Its constructor writes the oddly named dump and the stand-in script, and both buffers start as "not written". A small prepare member makes the ordinary call with those buffers. The existing lines that pass out and err themselves keep compiling, because the names now refer to members that are still arrays, and sizeof gives their full size.

I considered keeping one function and turning its ASSERT into an EXPECT. That would let the later blocks run, but they would still depend on the files and texts of the earlier ones, and a broken first run would cause misleading failures further down. A table of cases does not suit this either, since the set-up differs each time: one case needs two interpreters, another an empty directory, another no script at all.

I do not split everything. The fallback block and the "-o.bin" block stay together in RunsTheScriptByArgv, because both are about the exact argument the script receives. If the ASSERT in the first of them fails, the second is still skipped, but the refusals no longer are. The two blocks cannot confuse each other, because the second expects "./-o.bin" in argv.txt and the first one writes a completely different name there.

Moving the refusals out must not lose what the shared directory gave them, so the fixture has leave_old_output, which writes a prepared.cue and an empty prepared.bin. The tests for the failing interpreter, the missing interpreters and the null arguments call it first, because in the present sequence all three run after a successful preparation. Their starting point stays equivalent, and the reason for it is now written down.

Take the failing interpreter as an example. Today out enters that block holding the path of prepared.bin, the call returns 0, err reads "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector." and out becomes "". In the new test out enters as "not written" and the same three results are expected, so an untouched buffer is still caught. The test then replaces python3 with one that succeeds and expects 1 and the path of prepared.bin, which states openly that a failure does not spoil the next run.

The missing-script case needs some care, since the fixture now puts the script in place before every test. That test removes the whole tools directory instead of just the file, which gives the same layout the old test had at its start, when no tools directory existed. The dump is present in that case, so the refusal can only be about the script. The missing-dump case is the reverse: the script is there and none.bin is not.

The time-limit test fits the same fixture and can drop its own script, dump and buffers. It now uses the oddly named dump instead of dump.bin, which does not matter there, because the stand-in interpreter it writes only sleeps and starts a child. Its err buffer shrinks from 200 to 160 bytes, and the expected message about not finishing in 1 s fits well within that.

That test also throws away a useful value. I know from its declaration that zb_prepare_disc_set_time_limit returns the limit it replaces, and that the limit is normally 15 minutes. Today the call that restores the old limit ignores its result. Expecting 1 there confirms that the short limit was still in force when the call returned, whereas a setting that had never taken hold would give back 900. The restoring call still runs whatever happens, because the checks before it are EXPECTs, which do not leave the function.

For the null-argument test I keep the calls as they are, without the prepare member, since that member always supplies both buffers. I also leave PATH alone there, as it is today. I would not add a check on err or out for those two calls, because the present tests say nothing about what is written in that case and I do not want to invent a contract.

No new case depends on behaviour that the existing checks or the declarations do not already establish. The suite name changes from Bridge to PrepareDisc for these tests, so a test filter that names Bridge alone would miss them; whether the build uses such a filter still has to be checked. Nothing outside the tests is affected, and the expected texts are kept word for word.

@@ -228,21 +228,31 @@
     ~PathVar() { setenv("PATH", old.c_str(), 1); }
 };
 
-TEST_F(Bridge, PrepareDiscRunsTheScriptByArgv) {
-    char out[512], err[160];
-    // A shell would expand the quotes, the $( ) and the backquotes in this name. argv.txt shows
-    // later that they arrive unchanged as a single argument.
-    const std::string odd = (dir / "my \"dump\" $(touch pwned) `x`.bin").string();
-    write_file(odd, "raw");
-    EXPECT_EQ(zb_prepare_disc(odd.c_str(), out, sizeof out, err, sizeof err), 0);
-    EXPECT_STREQ(err, "tools/prepare_disc.py not found near the executable.");
-
-    // The content does not matter, as the fake interpreters do not read the script. With the
-    // script found, the next refusal can be about the dump.
-    write_file(dir / "tools" / "prepare_disc.py", "# stand-in\n");
-    EXPECT_EQ(zb_prepare_disc((dir / "none.bin").c_str(), out, sizeof out, err, sizeof err), 0);
-    EXPECT_STREQ(err, "Source dump not found.");
-
+// What a disc-preparation test starts from: a dump, the script in its place and buffers holding a
+// text that no call writes, so that no test rests on what another one left behind.
+struct PrepareDisc : Bridge {
+    std::string odd;
+    char out[512] = "not written";
+    char err[160] = "not written";
+    PrepareDisc() {
+        // A shell would expand the quotes, the $( ) and the backquotes in this name. argv.txt shows
+        // whether they arrive unchanged as a single argument.
+        odd = (dir / "my \"dump\" $(touch pwned) `x`.bin").string();
+        write_file(odd, "raw");
+        // The content does not matter, as the fake interpreters do not read the script.
+        write_file(dir / "tools" / "prepare_disc.py", "# stand-in\n");
+    }
+    int prepare(const std::string& source) {
+        return zb_prepare_disc(source.c_str(), out, sizeof out, err, sizeof err);
+    }
+    // The files of an earlier successful run, which a refused run must not take for its own.
+    void leave_old_output() {
+        write_file(dir / kPreparedDiscDir / "prepared.cue", "FILE \"prepared.bin\" BINARY\n");
+        write_file(dir / kPreparedDiscDir / "prepared.bin", "");
+    }
+};
+
+TEST_F(PrepareDisc, RunsTheScriptByArgv) {
     {  // python3 missing, python present: the second command does it
         fake_program(dir / "bin", "python", 0);
         PathVar path((dir / "bin").string());
@@ -253,21 +263,6 @@
         EXPECT_EQ(read_file(dir / kPreparedDiscDir / "argv.txt"), odd + "\n") << "the path arrives as it is";
         EXPECT_FALSE(fs::exists(dir / "pwned"));
     }
-    {  // the first interpreter fails: its status stands, the second is not tried
-        fake_program(dir / "bin2", "python3", 3);
-        // This python would succeed, so a result of 0 shows that it was not tried.
-        fake_program(dir / "bin2", "python", 0);
-        PathVar path((dir / "bin2").string());
-        EXPECT_EQ(zb_prepare_disc(odd.c_str(), out, sizeof out, err, sizeof err), 0);
-        EXPECT_STREQ(err, "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector.");
-        EXPECT_STREQ(out, "");
-    }
-    {  // neither interpreter is there
-        fs::create_directories(dir / "empty");
-        PathVar path((dir / "empty").string());
-        EXPECT_EQ(zb_prepare_disc(odd.c_str(), out, sizeof out, err, sizeof err), 0);
-        EXPECT_EQ(std::string(err).rfind("prepare_disc.py could not be run: no python3 or python", 0), 0u) << err;
-    }
     {  // a dump whose name starts with "-" reaches the script as a path, not an option
         fake_program(dir / "bin3", "python3", 0);
         PathVar path((dir / "bin3").string());
@@ -277,22 +272,61 @@
         // with the process inside a folder about to be deleted.
         fs::current_path(dir.path);
         write_file(dir / "-o.bin", "raw");
-        const int ok = zb_prepare_disc("-o.bin", out, sizeof out, err, sizeof err);
+        const int ok = prepare("-o.bin");
         fs::current_path(cwd);
         ASSERT_EQ(ok, 1) << err;
         // The "./" in front keeps an argument parser from reading the name as an option while it
         // still names the same file.
         EXPECT_EQ(read_file(dir / kPreparedDiscDir / "argv.txt"), "./-o.bin\n");
     }
+}
+
+TEST_F(PrepareDisc, MissingScriptIsReported) {
+    fs::remove_all(dir / "tools");
+    EXPECT_EQ(prepare(odd), 0);
+    EXPECT_STREQ(err, "tools/prepare_disc.py not found near the executable.");
+}
+
+TEST_F(PrepareDisc, MissingDumpIsReported) {
+    EXPECT_EQ(prepare((dir / "none.bin").string()), 0);
+    EXPECT_STREQ(err, "Source dump not found.");
+}
+
+// The first interpreter fails: its status stands, the second is not tried, and
+// the output of an earlier run does not pass for a result of this one.
+TEST_F(PrepareDisc, FailureOfTheFirstInterpreterStands) {
+    leave_old_output();
+    fake_program(dir / "bin", "python3", 3);
+    // This python would succeed, so a result of 0 shows that it was not tried.
+    fake_program(dir / "bin", "python", 0);
+    PathVar path((dir / "bin").string());
+    EXPECT_EQ(prepare(odd), 0);
+    EXPECT_STREQ(err, "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector.");
+    EXPECT_STREQ(out, "");
+
+    // The failure does not stand in the way of the next run.
+    fake_program(dir / "bin", "python3", 0);
+    ASSERT_EQ(prepare(odd), 1) << err;
+    EXPECT_EQ(fs::path(out), dir / kPreparedDiscDir / "prepared.bin");
+}
+
+TEST_F(PrepareDisc, MissingInterpretersAreReported) {
+    leave_old_output();
+    fs::create_directories(dir / "empty");
+    PathVar path((dir / "empty").string());
+    EXPECT_EQ(prepare(odd), 0);
+    EXPECT_EQ(std::string(err).rfind("prepare_disc.py could not be run: no python3 or python", 0), 0u) << err;
+}
+
+TEST_F(PrepareDisc, NeedsASourceAndAnOutputBuffer) {
+    leave_old_output();
     EXPECT_EQ(zb_prepare_disc(nullptr, out, sizeof out, err, sizeof err), 0);
     EXPECT_EQ(zb_prepare_disc(odd.c_str(), nullptr, 0, err, sizeof err), 0);
 }
 
 // A script that does not finish is stopped at the time limit with everything
 // it started.
-TEST_F(Bridge, PrepareDiscIsStoppedAtItsTimeLimit) {
-    write_file(dir / "tools" / "prepare_disc.py", "# stand-in\n");
-    write_file(dir / "dump.bin", "raw");
+TEST_F(PrepareDisc, IsStoppedAtItsTimeLimit) {
     const fs::path marker = dir / "child_still_ran";
     // The limit of 1 s falls before the background child's mark at 2 s, and the script itself
     // would run for 60 s. If the script alone were stopped, its child would live on and write the
@@ -306,9 +340,9 @@
     PathVar path((dir / "bin").string() + ":/usr/bin:/bin");
     // The limit belongs to the process, so the old value is kept and put back for later tests.
     const int old = zb_prepare_disc_set_time_limit(1);
-    char out[512], err[200];
-    EXPECT_EQ(zb_prepare_disc((dir / "dump.bin").c_str(), out, sizeof out, err, sizeof err), 0);
-    zb_prepare_disc_set_time_limit(old);
+    EXPECT_EQ(prepare(odd), 0);
+    // Setting a limit returns the one it replaces, so 1 shows that the short limit was in force.
+    EXPECT_EQ(zb_prepare_disc_set_time_limit(old), 1);
     EXPECT_STREQ(err, "prepare_disc.py did not finish in time (1 s) and was stopped.");
     // The script's own child went with it: it never gets to leave its mark.
     ::sleep(3);
